The FX pop-up is one object that is opened and closed many times, but its tests hardly look past the first opening. When it is opened again, only the corner of EXIT is checked, and only at the same size. A wrong slot on the second opening, or a pop-up that still paints after it was hidden, would go unnoticed. Please cover reuse: what a second opening records, where EXIT lands at another size, that a hidden pop-up paints nothing, that EXIT leaves the closing to the owner, and that repeated presses are queued and taken once.

The pop-up is one long-lived object that serves one FX slot after another, so the state that matters most is what survives from one opening to the next. The present checks barely touch that. After hidePanel the first test opens the pop-up again with channel 0, slot 6 and chain 3, and the one expectation that follows compares EXIT's bounds with (954, 664, 60, 36). The three values just passed are never read back.

That gap is easy to show with the call itself. Suppose open recorded its channel, slot and chain on the first opening and kept them afterwards. With the present lines, open (0, 6, 0, 64, 1024, 714, 3) still puts EXIT at 1024 - 70 = 954 and 714 - 50 = 664, so the test passes while the pop-up edits the wrong slot. With the new lines, getChannel must give 0, getSlot 6 and getChain 3, and leftovers from the earlier opening fail at once.

I also want the second opening to count as a real one for the page codes. Before it I set hub.currentPage to 117, which stands for the owner having shown the selector again, and afterwards I expect 1171. I leave previousPage out there: if it already holds 117 from the first opening, comparing it with 117 again proves nothing, and inventing another page number for the sake of one check does not seem worth it.

Painting has the same blind spot. The second test paints a pop-up that has never been opened onto a red 400 x 300 image and expects the pixel at (200, 150) to stay red. That covers the initial state, not the state after use. A hidePanel that left the painting switched on would pass, because the test ends once it has looked at the open picture. I need the same measurement a second time, after hidePanel, so the painting moves into a fixture helper that returns the pixel. The helper sets the bounds itself, because hidePanel parks the pop-up at 50 x 50 off screen and the measurement should be made at the same size both times. The original check stays with the same image size, background and pixel.

The helper calls paint directly, as the present block does, instead of going through widgettest::render. Rendering the whole component also draws the children, so the EXIT button would get into a question that is only about the panel's own paint. The open picture keeps its existing route through the program's look.

EXIT's role deserves a firmer statement too. The button posts a word and the owner closes the pop-up. The present lines check the word and the change message, then call hidePanel straight away, so a pop-up that closed itself on EXIT would look no different. Between the two I therefore expect isOpen and isVisible to be true still. I also expect pendingWords to be 0 there, since the word has just been taken and an owner that asks again must not see it twice.

A separate case covers reopening at another size. It opens at 1024 x 714, hides, and opens at (10, 20) with 640 x 400. EXIT must then sit at 640 - 70 = 570 and 400 - 50 = 350, still 60 x 36. If the pop-up kept its first layout, EXIT would stay at (954, 664), which lies outside a 640 x 400 panel, and the user could not reach it. I write the rectangle out as numbers instead of calling exitBounds, because an expectation computed by the class under test would follow any mistake in that function.

The same case presses EXIT twice before any message is delivered. Change messages coalesce, so one delivery has to stand for two words: pendingWords is 2, delivered gives 1, and takeWords returns two equal words of exitCode shifted by 48. Afterwards the queue is empty. This is what an owner relies on when it drains the whole list on a single notification. I call release after each press so that the second one is a proper new press, not a repeat on a button that is still held. As before, the cast to PanelEventWord has to come before the shift.

There are things I deliberately leave alone. I do not test what happens to words that are still queued when the pop-up is hidden, because I know of no stated rule for that and a check would merely fix today's behaviour. I also add no new pixel positions to the open picture, since where the empty display lies would still have to be checked first. Only the tests change, so the pop-up itself behaves as it does today.

@@ -20,6 +20,19 @@
     MidiCntrState hub;
     FeelAndLook look;
     FxEditClass popup{ hub, look };
+
+    // What is left in the middle of a red 400 x 300 picture after the popup's own paint.
+    juce::Colour middleAfterPaint()
+    {
+        popup.setBounds (0, 0, 400, 300);
+        juce::Image picture (juce::Image::RGB, 400, 300, true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::red);
+            popup.paint (g);
+        }
+        return picture.getPixelAt (200, 150);
+    }
 };
 
 TEST_F (FxEditTest, OpeningMakesItTheCurrentPageAndExitPostsOnlyTheCode)
@@ -48,27 +61,31 @@
     EXPECT_EQ (popup.takeWords(), juce::Array<PanelEventWord> ({ (PanelEventWord) 13 << 48 }));
     popup.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
+    // The word is taken once, and EXIT leaves the closing to the owner.
+    EXPECT_EQ (popup.pendingWords(), 0);
+    EXPECT_TRUE (popup.isOpen());
+    EXPECT_TRUE (popup.isVisible());
 
     popup.hidePanel();
     EXPECT_FALSE (popup.isOpen());
     EXPECT_FALSE (popup.isVisible());
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (-3200, -3000, 50, 50));
 
-    // Opened again at the same size, EXIT is still in its corner.
+    // Opened again, it holds the values of this opening; at the same size, EXIT is still in its corner.
+    hub.currentPage = 117; // the owner has shown the selector again
     popup.open (0, 6, 0, 64, 1024, 714, 3);
+    EXPECT_TRUE (popup.isOpen());
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (hub.currentPage, 1171);
+    EXPECT_EQ (popup.getChannel(), 0);
+    EXPECT_EQ (popup.getSlot(), 6);
+    EXPECT_EQ (popup.getChain(), 3);
     EXPECT_EQ (popup.getExitButton().getBounds(), juce::Rectangle<int> (954, 664, 60, 36));
 }
 
 TEST_F (FxEditTest, ClosedItPaintsNothingAndOpenItShowsItsPage)
 {
-    popup.setBounds (0, 0, 400, 300);
-    juce::Image closed (juce::Image::RGB, 400, 300, true);
-    {
-        juce::Graphics g (closed);
-        g.fillAll (juce::Colours::red);
-        popup.paint (g);
-    }
-    EXPECT_EQ (closed.getPixelAt (200, 150), juce::Colours::red);
+    EXPECT_EQ (middleAfterPaint(), juce::Colours::red);
 
     popup.open (1, 0, 0, 0, 640, 400, 5);
     const auto picture = testutil::drawWithProgramLook ([this] { return widgettest::render (popup); });
@@ -77,4 +94,30 @@
     // EXIT starts at 640 - 70 = 570 and 400 - 50 = 350, so this point lies 10 pixels in and
     // halfway down its 36 rows.
     EXPECT_NE (picture.getPixelAt (580, 368), juce::Colour (FxEditClass::panelColour)); // the EXIT button
+
+    // Hidden after use, it paints nothing again.
+    popup.hidePanel();
+    EXPECT_EQ (middleAfterPaint(), juce::Colours::red);
 }
+
+TEST_F (FxEditTest, ReopenedAtAnotherSizeExitFollowsAndEveryPressIsQueued)
+{
+    popup.open (2, 3, 0, 64, 1024, 714, 7);
+    popup.hidePanel();
+    popup.open (2, 6, 10, 20, 640, 400, 8);
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 20, 640, 400));
+    EXPECT_EQ (popup.getExitButton().getBounds(), juce::Rectangle<int> (570, 350, 60, 36));
+
+    // Change messages coalesce: one message stands for both words.
+    testutil::ChangeCounter counter (popup);
+    for (int i = 0; i < 2; ++i)
+    {
+        popup.getExitButton().press();
+        popup.getExitButton().release();
+    }
+    EXPECT_EQ (popup.pendingWords(), 2);
+    EXPECT_EQ (counter.delivered(), 1);
+    const auto exitWord = (PanelEventWord) FxEditClass::exitCode << 48;
+    EXPECT_EQ (popup.takeWords(), juce::Array<PanelEventWord> ({ exitWord, exitWord }));
+    EXPECT_EQ (popup.pendingWords(), 0);
+}
